In the playlist command, whether to shuffle and which seed to use are tracked in two separate variables that have to be kept in step. The number parser also reports its result through an output pointer beside a bool. Make an absent seed or an unparsable number evident from the value itself, so the option handling is easier to follow. Accepted input, output and usage errors must stay as they are.

ParseUnsigned returns a bool and writes the number through an unsigned long pointer, so RunPlaylist has to declare seed and column in advance with starting values and pass their addresses. The --shuffle branch then sets shuffle in a separate statement. Nothing ties the two variables together: seed is 0 both when no --shuffle is given and when the user asks for seed 0, and only the flag tells the cases apart. The unsigned long type comes from strtoul rather than from the queue, which is why SetSeed and Refill each need a cast at the call.

std::optional expresses both facts directly. ParseUnsigned can return the number or std::nullopt, and an optional shuffleSeed can say in one variable that shuffling is wanted and with which seed. The type is already available, because ToolCommand.h includes the optional header and uses it for CheckOptions. With uint32_t as the value type, the seed matches the parameter of SetSeed. The column becomes an int, which is what Refill takes, so its conversion happens once, right after the number has been checked against COLUMN_DURATION.

I considered replacing strtoul with std::from_chars as well, but that would change what is accepted: strtoul takes a leading plus sign or leading blanks, while from_chars refuses both. This work is about how the result is carried, so the strtoul call and the rejection condition keep their present form. Narrowing the result to uint32_t is safe because it happens only after the value is known to be no larger than max, which is itself a uint32_t.

The case to watch is --shuffle 0. Today it gives shuffle true and seed 0; afterwards shuffleSeed holds 0, and has_value() is still true, so the queue is shuffled with seed 0. The test must be on the presence of the value, never on the number. Without --shuffle, SetSeed receives 0 today, and value_or(0) keeps that, so the queue's generator does not fall back to its own random seed. I derive a local shuffle from has_value() just before the queue is seeded, so the existing condition around SetShuffle reads as before. For --sort 3, ParseUnsigned returns false today because 3 is above COLUMN_DURATION, which is 2; it will return std::nullopt, and both lead to UsageError(USAGE). If --shuffle is repeated with valid seeds, the last one still wins.

No other file has to change, since ParseUnsigned is local to this one. A test should pin down that --shuffle 0 shuffles and gives the same order on every run, that --shuffle 4294967295 is accepted, and that --shuffle abc, --shuffle with an empty word and --sort 3 end in the usage error. It should also check that leaving out both options still gives the ascending order by track number.

@@ -31,30 +31,33 @@
 constexpr const char* USAGE =
     "playlist FILE POS FOLDER [--shuffle SEED] [--sort COLUMN] [--descending] [--asx PATH]";
 
-bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long* out)
+// The decimal number text holds; nullopt when it is none or above max.
+std::optional<uint32_t> ParseUnsigned(const std::string& text, uint32_t max)
 {
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     if (text.empty() || *end || text[0] == '-' || value > max)
-        return false;
-    *out = value;
-    return true;
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 int RunPlaylist(const Arguments& args)
 {
     std::vector<std::string> words;
-    bool shuffle = false, ascending = true;
-    unsigned long seed = 0, column = panes::PlayerQueue::COLUMN_NUMBER;
+    std::optional<uint32_t> shuffleSeed; // empty: the list's own order
+    int column = panes::PlayerQueue::COLUMN_NUMBER;
+    bool ascending = true;
     std::string asx = "playlist.asx";
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--shuffle" && i + 1 < args.size()) {
-            if (!ParseUnsigned(args[++i], 0xFFFFFFFFUL, &seed))
+            shuffleSeed = ParseUnsigned(args[++i], 0xFFFFFFFFU);
+            if (!shuffleSeed)
                 return UsageError(USAGE);
-            shuffle = true;
         } else if (args[i] == "--sort" && i + 1 < args.size()) {
-            if (!ParseUnsigned(args[++i], panes::PlayerQueue::COLUMN_DURATION, &column))
+            const std::optional<uint32_t> number = ParseUnsigned(args[++i], panes::PlayerQueue::COLUMN_DURATION);
+            if (!number)
                 return UsageError(USAGE);
+            column = static_cast<int>(*number);
         } else if (args[i] == "--descending") {
             ascending = false;
         } else if (args[i] == "--asx" && i + 1 < args.size()) {
@@ -77,9 +80,10 @@
         return Fail(failure);
 
     panes::PlayerQueue queue;
-    queue.SetSeed(static_cast<uint32_t>(seed));
+    const bool shuffle = shuffleSeed.has_value();
+    queue.SetSeed(shuffleSeed.value_or(0));
     queue.SetTracks(panes::CollectPlayerTracks(logic.files()), logic.diskFolderPath());
-    queue.Refill(static_cast<int>(column), ascending);
+    queue.Refill(column, ascending);
     if (shuffle)
         queue.SetShuffle(true);
     const std::vector<int> rows = queue.PlaylistRows();
